The kill tests for db.db59 say too little about what survives. After a process is killed while storing bars, we check only the file's integrity, a minimum bar count and that a repair succeeds, so a missing minute or a lost price update would go unnoticed. Killing a process while it compacts the database or exports a table is not tested at all, though both rewrite a whole file the user depends on. Please check the stored bars themselves, and cover compaction and export with kills at several different moments, expecting unchanged rows and a complete exported file.

The kill test for storing bars ends with three checks: the sqlite3 shell prints ok for the integrity check, CountBars gives at least 500 over the whole range, and Repair reports Ok. The integrity check concerns the structure of the file, not its content. A table with sound pages but a wrong price or a missing minute passes all three. What a user cares about after a crash is whether the bars stored before it are still there and still right, and that is the part I want to pin down.

The child makes this easy to state, because its work is ordered. It stores minute 1, 2, 3 and so on, each one first as a new bar at half its minute and then again as an update at a quarter of it. Whatever instant the kill hits, the file should hold the result of some prefix of those stores. So the minutes form a gapless run from 1, every row except the newest carries the second price, and the newest carries either the first or the second.

Take a table whose newest minute is 612 and which lacks minute 300, so it has 611 rows. The present checks accept it, since 611 is at least 500. A query for MIN(Minutes) and MAX(Minutes) minus COUNT(*) prints 1|1 for it, while a gapless run prints 1|0, so the new comparison fails as it should.

Now take a table where the update of minute 200 is lost. Its Close is still 100, which is 200 times 0.5, instead of 50. The count is unaffected and the structure is sound, so today nothing notices. The new query counts rows older than the newest whose Close is not Minutes times 0.25, prints 1 instead of 0, and the test fails.

Prices are stored as text, so I cast Close to REAL before comparing it with a product. Quarters of small integers are exact in binary, so equality is safe here and no tolerance is needed. High and Low are compared with Close as text, because all of them come from the same double. I leave Open out: a check on it would rest on whether the update also rewrites the opening price, which still has to be checked, and the other three are enough to detect a lost or torn update.

The newest row needs its own query. A kill between the two stores of a bar legitimately leaves the first price, so demanding a quarter there would make the test fail by chance. Accepting both values is not loose, because no other price is ever stored for that minute. These queries run before the test opens the database again, so they describe what the killed process left and not what a later Open or Repair may have changed.

The second gap is in the operations covered. Compact runs a VACUUM, which rewrites the whole database file, and ExportTable promises to go through a temporary file that is renamed at the end, so that a failed export leaves no half file. Both promises matter most when the process dies in the middle, and a test that lets them finish cannot verify them.

KillWhenReady sends SIGKILL as soon as the child's byte arrives. That suits a child that signals from inside the work, but Compact and ExportTable offer no callback to signal from. A child can only signal between two calls, so an immediate kill would tend to land near the start of the next call every time. I therefore give KillWhenReady an optional delay in microseconds between the byte and the kill. It defaults to 0, so calls that pass only the work behave as before, and the result still demands that the child was ended by a signal.

With that, each new child completes one operation, signals, and then repeats the operation until it is killed. Completing one first proves that the operation works at all in the child, so a test cannot pass on a child that never did anything. If a later call fails, the loop ends, the child exits by itself and KillWhenReady returns false. The delays go from 0 to 12000 microseconds in steps of 3000, which gives five kills. I can't promise which step each one hits, but the expected outcome is the same at every point, so the timing varies the coverage and never the verdict.

For compaction I import 20000 bars and delete the first 10000 through the shell, so that the file has free pages and the first VACUUM has something to reclaim. The remaining 10000 rows are read once as text, and after each kill the shell must report ok and print the same rows. I reuse one file for all five rounds on purpose: a round then starts from whatever the previous kill left behind, which is what a user restarting the program would have.

For export I do the opposite and give every round its own target file. A kill can leave a temporary file, and how ExportTable treats a leftover with the same name is a separate question that I don't want this test to depend on. The reference is one undisturbed export, checked for 20000 rows and for its first line, 1|1.5|2|1|1.25|7. If the target were written in place, a kill could leave it truncated and the comparison would fail. With the rename it is always a complete file.

I compare these large texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts of thousands of lines and try to compute their differences, which is slow and unreadable. The message names the delay instead, which is what someone needs to repeat the failing round.

Both new tests need a table of known bars, so a small helper in the anonymous namespace fills DAX by an import. That is much cheaper than thousands of separate StoreBar calls, and it closes the database before the fork, so the child never inherits an open connection. The comment at the top of the file speaks only of storing bars and the integrity check, so it has to name the other operations too. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Integration tests of db.db59 with the sqlite3 shell: the shell reads what Qavix wrote, and a
-// process killed while storing bars leaves a file that passes the integrity check.
+// process killed while storing, importing, compacting or exporting bars leaves a file that passes
+// the integrity check, the rows it had stored and whole export files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Imports the minutes 1 to `count` into the table DAX of the database in `home`, all with the same
+// prices and volume, and closes the database again.
+bool FillDax(const testing_support::TempDir& home, int count) {
+  std::string error;
+  auto db = TQuoteDatabase::Open(home.path().string(), TLocaleSettings::englishLike(), &error);
+  if (!db) return false;
+  std::vector<std::string> lines;
+  for (int m = 1; m <= count; ++m) lines.push_back(std::to_string(m) + ";1.5;2;1;1.25;7");
+  return TImportToDB(*db).Import("DAX", lines).Ok;
+}
+
 TQuote Bar(std::int32_t minutes, double price) {
   TQuote q;
   q.Minutes = minutes;
@@ -40,8 +52,9 @@
 }
 
 // Runs `work` in a child process, which writes a byte to the descriptor it is given once it may
-// be killed, and kills it then. False when the child ended before that.
-bool KillWhenReady(const std::function<void(int ready)>& work) {
+// be killed, and kills it `delayUs` microseconds later (below a second), so that a test can spread
+// its kills over the work. False when the child ended before that.
+bool KillWhenReady(const std::function<void(int ready)>& work, int delayUs = 0) {
   int ready[2];
   if (pipe(ready) != 0) return false;
   const pid_t child = fork();
@@ -54,6 +67,7 @@
   close(ready[1]);
   char c = 0;
   const bool wasReady = read(ready[0], &c, 1) == 1;
+  if (wasReady && delayUs > 0) usleep(static_cast<useconds_t>(delayUs));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -108,11 +122,77 @@
   })) << "the child stopped before storing 500 bars";
 
   EXPECT_EQ(Shell(file, "PRAGMA integrity_check;"), "ok\n");
+  // The child stores the minutes in order, each first at half and then at a quarter of its number:
+  // no minute is missing, and only the newest may still have its first price.
+  EXPECT_EQ(Shell(file, "SELECT MIN(Minutes), MAX(Minutes) - COUNT(*) FROM DAX;"), "1|0\n");
+  EXPECT_EQ(Shell(file, "SELECT COUNT(*) FROM DAX WHERE High <> Close OR Low <> Close;"), "0\n");
+  EXPECT_EQ(Shell(file,
+                  "SELECT COUNT(*) FROM DAX WHERE Minutes < (SELECT MAX(Minutes) FROM DAX) AND "
+                  "CAST(Close AS REAL) <> Minutes * 0.25;"),
+            "0\n");
+  EXPECT_EQ(Shell(file,
+                  "SELECT CAST(Close AS REAL) IN (Minutes * 0.5, Minutes * 0.25) FROM DAX "
+                  "ORDER BY Minutes DESC LIMIT 1;"),
+            "1\n");
   std::string error;
   auto db = TQuoteDatabase::Open(home.path().string(), TLocaleSettings::englishLike(), &error);
   ASSERT_TRUE(db) << error;
   EXPECT_GE(db->CountBars("DAX", 0, INT64_MAX), 500);
   EXPECT_TRUE(db->Repair().Ok);
+}
+
+TEST(QuoteDbShell, AProcessKilledWhileCompactingKeepsEveryRow) {
+  testing_support::TempDir home("compactkill");
+  const std::string file = home / "db.db59";
+  ASSERT_TRUE(FillDax(home, 20000));
+  // Half of the rows go, so the file has free pages to give back.
+  ASSERT_EQ(Shell(file, "DELETE FROM DAX WHERE Minutes <= 10000;"), "");
+  ASSERT_EQ(Shell(file, "SELECT COUNT(*), MIN(Minutes) FROM DAX;"), "10000|10001\n");
+  const std::string rows = Shell(file, "SELECT * FROM DAX ORDER BY Minutes;");
+  // Every round goes on with the file that the kill before it left.
+  for (int delayUs = 0; delayUs <= 12000; delayUs += 3000) {
+    ASSERT_TRUE(KillWhenReady([&](int ready) {
+      std::string error;
+      auto db = TQuoteDatabase::Open(home.path().string(), TLocaleSettings::englishLike(), &error);
+      if (!db || !db->Compact()) _exit(2);
+      (void)!write(ready, "r", 1);
+      while (db->Compact()) {
+      }
+    }, delayUs)) << "the child stopped compacting, delay " << delayUs;
+    EXPECT_EQ(Shell(file, "PRAGMA integrity_check;"), "ok\n") << "delay " << delayUs;
+    EXPECT_TRUE(Shell(file, "SELECT * FROM DAX ORDER BY Minutes;") == rows)
+        << "the rows changed, delay " << delayUs;
+  }
+}
+
+TEST(QuoteDbShell, AProcessKilledWhileExportingLeavesAWholeExportFile) {
+  testing_support::TempDir home("exportkill");
+  ASSERT_TRUE(FillDax(home, 20000));
+  const std::string undisturbed = home / "DAX.csv";
+  {
+    std::string error;
+    auto db = TQuoteDatabase::Open(home.path().string(), TLocaleSettings::englishLike(), &error);
+    ASSERT_TRUE(db) << error;
+    const TExportResult result = ExportTable(*db, "DAX", undisturbed);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_EQ(result.Rows, 20000);
+  }
+  const std::string whole = testing_support::ReadFile(undisturbed);
+  ASSERT_EQ(whole.find("1|1.5|2|1|1.25|7"), 0u);
+  for (int delayUs = 0; delayUs <= 12000; delayUs += 3000) {
+    // A file of its own per round: nothing a kill leaves behind can touch the next one.
+    const std::string csv = home / ("DAX" + std::to_string(delayUs) + ".csv");
+    ASSERT_TRUE(KillWhenReady([&](int ready) {
+      std::string error;
+      auto db = TQuoteDatabase::Open(home.path().string(), TLocaleSettings::englishLike(), &error);
+      if (!db || !ExportTable(*db, "DAX", csv).Ok) _exit(2);
+      (void)!write(ready, "r", 1);
+      while (ExportTable(*db, "DAX", csv).Ok) {
+      }
+    }, delayUs)) << "the child stopped exporting, delay " << delayUs;
+    EXPECT_TRUE(testing_support::ReadFile(csv) == whole)
+        << "the export is not whole, delay " << delayUs;
+  }
 }
 
 TEST(QuoteDbShell, AProcessKilledWhileImportingLeavesTheTableAsItWas) {
